The message box tests leave parts of the dialog contract unchecked. They compare the returned caption but not which button (action, cancel or alternate) the result names, although callers may branch on it. A missing button is dismissed silently. Please cover the reported button for one, two and three button boxes, including the default action next to a cancel button and an alternate without a cancel. Also cover a message without an explanation, line ends that directly follow one another, and application-modal display when there is no parent window or it has already been destroyed. A wanted button that is absent should fail the test.

The message dialog returns two facts about the user's answer: the caption of the pressed button and a DialogButton value that says whether it was the action, the cancel or the alternate. The button test looks only at the first. It calls showMessage, takes the caption out of the result and compares it with c.press, so the button member is thrown away unread.

That matters because the caption is text for people, while DialogButton is what a caller can safely branch on. The member also defaults to DialogButton::Action in MessageDialogResult, so a service that forgets to fill it in reports the action for every answer. For a question with a cancel button, that would turn a refusal into consent.

The present case with "Proceed" and "Cancel" shows the hole. It presses "Cancel", and a faulty service that returns the caption "Cancel" together with DialogButton::Action passes, because only the caption is compared. With the expected button in the table, the same faulty result fails: the caption matches, but DialogButton::Action is not the DialogButton::Cancel that the case asks for.

The present table also presses just one button in each arrangement: the default action, then "Cancel" out of two, then "Re-enable" out of three. Adding an expected button to those three cases would help, but it would leave the action of a two button box, and the action and cancel of a three button box, unpressed. I therefore press every button of those two arrangements in turn. The expected value stands in the row rather than being derived from the captions, so the table stays readable and the test does not repeat the service's own logic.

Two arrangements are missing entirely. The contract says that an empty action caption means the platform's OK, and that an empty cancel or alternate caption hides that button, independently of each other. A box with the default action beside "Cancel" is therefore legal, and so is an alternate without a cancel. The second one is the more interesting: a service that maps buttons by position could report the second button as the cancel, and the expected DialogButton::Alternate catches that.

With nine rows, several of which press the same caption, a failure that shows only the caption would be hard to place. Each row therefore gets a name that goes into SCOPED_TRACE, as the text test already does with its own cases. The captions are still compared after sorting, because the order of buttons in a message box depends on the platform style and is not something this test should fix.

The helper clickLater has a related weakness. When no button carries the wanted caption, it calls reject on the box and returns, which ends the modal loop but says nothing. A test that compares the captions afterwards notices the problem, but a test that only wants the modality would carry on as if the button had been pressed. I record a non-fatal failure that names the caption just before the reject.

I keep the reject, because without it the box would stay open and showMessage would never return. A non-fatal failure is the right form for the same reason: it marks the test as failed, and the callback then still closes the box. Putting the check in the helper also means that each test using it gains the check without repeating it.

The contract for the text is that every line end, whether CR, LF or CRLF, becomes a line feed. The last present case mixes LF and CRLF, but always with text between them. The places where a conversion usually goes wrong are the ones where line ends touch. An LF followed by a CR is two line ends, not a reversed CRLF, and a CR followed by a CRLF is two as well.

For the message "first\n\rsecond\r\nthird" the expected text is "first\n\nsecond\nthird", which holds three line feeds and so stands for four lines on the screen. For the explanation "one\r\r\ntwo" it is "one\n\ntwo". A conversion that swallows the CR after an LF would give "first\nsecond\nthird" and fail on the message. One that turns each CR and each LF into its own break would put two breaks between "second" and "third" and fail as well. Both strings fit the existing table, so they need one more row and no new check.

A message without an explanation is an ordinary request, since the explanation defaults to an empty string. What I want to pin is that the user sees no explanation text then. I show the same message twice through one service, first with "The disk is full." and then with the explanation cleared, and I read the two boxes into separate ShownBox objects. The first half proves that the reader really finds an explanation when there is one, so an empty string in the second half carries some weight. Comparing the message and its boldness in the second box shows that the box was indeed read.

I compare the explanation text rather than asking whether the label exists. Whether the box creates an empty label, hides it or never makes it is a detail of QMessageBox and of how the service fills it in. The visible result is the same in each case, and that is what the contract promises.

The contract for modality has two halves: window-modal on a parent window, and application-modal when there is none. The summary at the top of the tests mentions only the first. clickLater can already report the modality while the box is up, so the second half only needs a request without a parent window and the expectation Qt::ApplicationModal. I start the variable at Qt::NonModal, so a box that was never inspected cannot pass by accident.

There is one edge case here that the request type itself creates. parentWindow is a QPointer, so a window destroyed between filling in the request and showing the box leaves a null pointer, and the box should then behave as if no parent had been named. I let a QWidget go out of scope, assert that the pointer is null, and expect Qt::ApplicationModal again. The widget is never shown, because only its lifetime matters. The summary comment has to grow with all this, so it now names the empty explanation, the pressed button in the result and both kinds of modality.

@@ -4,7 +4,8 @@
  * wanted one and can report the modality; readLater records what the labels display, the message's
  * boldness and the label heights, saves a screenshot and closes the box. The tests check that text
  * is shown as written with markup left uninterpreted, that CR, LF and CRLF each break a line, that
- * only the given buttons appear and that a parent window makes the box window-modal.
+ * an empty explanation shows none, that only the given buttons appear, that the result names the
+ * pressed one, and that the box is window-modal with a parent window and application-modal without.
  */
 #include "TestSupport.h"
 #include "platform/widgets/MessageBoxService.h"
@@ -40,6 +41,9 @@
                 button->click();
                 return;
             }
+        // The missing button fails the test; the box still has to close, or showMessage would never
+        // return.
+        ADD_FAILURE() << "no button with the caption: " << caption.toStdString();
         box->reject();
     });
 }
@@ -118,6 +122,8 @@
          "Error Reporter Problem\n\nUnable to report the error because none\nPlease contact Maker & Co <support@example.com>.",
          "one\ntwo"},
         {"lf-crlf", "first\nsecond", "a \"1\"\r\nb & c\nd\r\ne", "first\nsecond", "a \"1\"\nb & c\nd\ne"},
+        // Line ends that touch: LF then CR are two of them, and so are CR then CRLF.
+        {"adjacent", "first\n\rsecond\r\nthird", "one\r\r\ntwo", "first\n\nsecond\nthird", "one\n\ntwo"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +152,29 @@
 {
     MessageBoxService service;
     struct Case {
+        const char *name;
         QString action, cancel, alternate, press;
+        DialogButton button; // what the result names for the pressed caption
         QStringList shown;
     } cases[] = {
-        {"", "", "", defaultActionCaption(), {defaultActionCaption()}},
-        {"Proceed", "Cancel", "", "Cancel", {"Proceed", "Cancel"}},
-        {"Continue Without", "Cancel", "Re-enable", "Re-enable", {"Continue Without", "Cancel", "Re-enable"}},
+        {"default only", "", "", "", defaultActionCaption(), DialogButton::Action, {defaultActionCaption()}},
+        {"default and cancel, default", "", "Cancel", "", defaultActionCaption(), DialogButton::Action,
+         {defaultActionCaption(), "Cancel"}},
+        {"default and cancel, cancel", "", "Cancel", "", "Cancel", DialogButton::Cancel,
+         {defaultActionCaption(), "Cancel"}},
+        {"two, action", "Proceed", "Cancel", "", "Proceed", DialogButton::Action, {"Proceed", "Cancel"}},
+        {"two, cancel", "Proceed", "Cancel", "", "Cancel", DialogButton::Cancel, {"Proceed", "Cancel"}},
+        {"three, action", "Continue Without", "Cancel", "Re-enable", "Continue Without", DialogButton::Action,
+         {"Continue Without", "Cancel", "Re-enable"}},
+        {"three, cancel", "Continue Without", "Cancel", "Re-enable", "Cancel", DialogButton::Cancel,
+         {"Continue Without", "Cancel", "Re-enable"}},
+        {"three, alternate", "Continue Without", "Cancel", "Re-enable", "Re-enable", DialogButton::Alternate,
+         {"Continue Without", "Cancel", "Re-enable"}},
+        {"alternate without cancel", "Continue Without", "", "Re-enable", "Re-enable", DialogButton::Alternate,
+         {"Continue Without", "Re-enable"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MessageDialogRequest request;
         request.title = "Glimmerlay";
         request.message = "JPEG Quality is set low";
@@ -163,7 +184,9 @@
         request.icon = 1;
         QStringList seen;
         clickLater(c.press, &seen);
-        EXPECT_EQ(service.showMessage(request).caption, c.press);
+        const MessageDialogResult result = service.showMessage(request);
+        EXPECT_EQ(result.caption, c.press);
+        EXPECT_EQ(result.button, c.button);
         // Both lists are sorted, so only which buttons appear is compared, not their order.
         seen.sort();
         QStringList expected = c.shown;
@@ -172,6 +195,57 @@
     }
 }
 
+TEST(MessageBoxService, ShowsNoExplanationWhenNoneIsGiven)
+{
+    MessageBoxService service;
+    MessageDialogRequest request;
+    request.message = "Unable to save the file";
+    request.explanation = "The disk is full.";
+    ShownBox with;
+    readLater(&with, QStringLiteral("messagebox-with-explanation.png"));
+    service.showMessage(request);
+    EXPECT_EQ(with.explanation.toStdString(), "The disk is full.");
+
+    // The same message through the same service: nothing of the first explanation may remain.
+    request.explanation.clear();
+    ShownBox without;
+    readLater(&without, QStringLiteral("messagebox-without-explanation.png"));
+    service.showMessage(request);
+    EXPECT_EQ(without.message.toStdString(), "Unable to save the file");
+    EXPECT_TRUE(without.messageBold);
+    EXPECT_EQ(without.explanation.toStdString(), "");
+}
+
+TEST(MessageBoxService, NoParentWindowMakesItApplicationModal)
+{
+    MessageBoxService service;
+    MessageDialogRequest request;
+    request.message = "Alert";
+    QStringList seen;
+    Qt::WindowModality modality = Qt::NonModal;
+    clickLater(defaultActionCaption(), &seen, &modality);
+    service.showMessage(request);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+TEST(MessageBoxService, DestroyedParentWindowCountsAsNone)
+{
+    MessageBoxService service;
+    MessageDialogRequest request;
+    request.message = "Alert";
+    {
+        QWidget window;
+        request.parentWindow = &window;
+    }
+    // The request's QPointer has let go of the window.
+    ASSERT_TRUE(request.parentWindow.isNull());
+    QStringList seen;
+    Qt::WindowModality modality = Qt::NonModal;
+    clickLater(defaultActionCaption(), &seen, &modality);
+    service.showMessage(request);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
 TEST(MessageBoxService, ParentWindowMakesItWindowModal)
 {
     MessageBoxService service;
